The patches directory in the user's cache keeps one JSON file per repository path, so files of repositories that have since been moved or deleted stay there and take up space. When a repository's disk cache is looked up, cache files of other repositories that have not been written for more than 90 days should be deleted. The file being looked up must stay, whatever its age, and a failed cleanup must not disturb the lookup.

disk_cache_of creates the patches directory when it is missing and then opens the one file that belongs to repo_path. It takes no interest in what else the directory holds. The file name is derived from the repository path, so a repository that moves gets a new file and its old one is never opened again. The only other way out is clear_all_caches, which the watching handler calls and which deletes the useful files along with the abandoned ones.

I want the cleanup in disk_cache_of, right after the directory is known to exist. Both paths are already at hand there, and the function touches the disk anyway. Checking whether each repository still exists would be more exact, but the path cannot be recovered from the file name, and storing it in the file would change the format. The last write time is available without opening anything. Refreshing that time on every read would turn it into a last-use time, but a read would then modify the file, which I prefer to avoid. The price is that a repository still in use, but with nothing new to load for 90 days, can lose its file when another one is looked up. It is then loaded from git again and its file is written anew, so only time is lost.

Take a directory with old.json written 200 days ago, recent.json written 10 days ago and mine.json written 200 days ago, and a lookup of the repository that owns mine.json. Today all three files remain afterwards. With the cleanup, old.json is deleted, recent.json stays because it is newer than the limit, and mine.json stays because it is the file in use, so it is still opened and read as before. A file whose age is exactly 90 days at the moment of the check also stays, since the comparison keeps anything written at or after the limit.

Errors need some care. The last_write_time overload that takes an error_code returns the minimum time on failure, which would look like a very old file, so the error has to be checked before the time is trusted. Each entry gets its own error_code, so that one bad entry does not end the loop, while a failure of the directory iteration itself does end it. None of these errors reach disk_cache_of, whose own ec is left alone. I also limit the deletion to regular files with the .json extension, so that anything else in the directory is left in place. If another server process rewrites an old file between the check and the removal, that file is lost, which again only costs a reload.

A test should set the write times with std::filesystem::last_write_time and look up one repository that is not in the memory cache. It should check that another repository's old file is gone, that another's recent file remains, and that the repository's own old file still answers. An old file without the .json extension should survive too.

@@ -2,6 +2,7 @@
 #include "server/changed_files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -29,6 +30,28 @@
   auto caches = user_caches_dir();
   if (!caches) return std::nullopt;
   return *caches / PATCHES_DIR_NAME;
+}
+
+// A repository that is moved or deleted leaves its file behind: one not written for longer than
+// this is taken for such a file. A repository still in use is then read from git once more.
+constexpr std::chrono::days MAX_UNWRITTEN_AGE{90};
+
+// Deletes the cache files in `dir` that are past MAX_UNWRITTEN_AGE, `in_use` excepted. What
+// cannot be looked at or deleted stays, without a word.
+void drop_old_files(const std::filesystem::path& dir, const std::filesystem::path& in_use) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - MAX_UNWRITTEN_AGE;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec)) {
+    const std::filesystem::path& path = at->path();
+    if (path == in_use || path.extension() != ".json") continue;
+    // Its own, so that one bad entry does not end the loop.
+    std::error_code file_ec;
+    if (!at->is_regular_file(file_ec)) continue;
+    auto written = at->last_write_time(file_ec);
+    // The time means nothing after an error: it is then the oldest there is.
+    if (file_ec || written >= oldest_kept) continue;
+    std::filesystem::remove(path, file_ec);
+  }
 }
 
 // A "." survives only as the very first component of a relative path.
@@ -104,6 +127,7 @@
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
   if (ec) return std::nullopt;
+  drop_old_files(*dir, *file_path);
   std::ifstream file(*file_path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
